CollidersTakeTheLossyScale passes even when a collider applies the wrong scale: the ball's parent is scaled equally in x and y, and the Wide box is probed at only two points. Make the test catch a circle following the wrong axis and a box of the wrong width or height.

The circle half of CollidersTakeTheLossyScale puts a ball of radius 0.25 under a parent scaled {2, 2, 1} and expects it to rest at y = 0.5. CircleCollider2D documents that its radius is scaled by the larger of the object's lossy x and y scales. With equal scales, the larger one, the smaller one, x alone, y alone and their average are all 2, so the resting height says nothing about which rule is applied. The box half has a similar hole. The Wide box is 1 by 1, scaled {3, 1, 1} and centred at (10, 10). One probe at x = 11.4 must hit and one at y = 10.6 must miss, so the width has no upper limit and the height has no lower one.

I keep the {2, 2, 1} case and run the same drop for {1, 2, 1} and {2, 1, 1} too. The larger factor is 2 in all three cases, so the expected height stays 0.5 with the same 0.02 tolerance. A collider that used only x would give a radius of 0.25 under {1, 2, 1}, and the ball would settle near 0.25. That slips through today and fails with the new case. The {2, 1, 1} case catches a collider that used only y. Both uneven cases catch one that used the smaller factor or the average.

For the box, the scaled half extents are 1.5 and 0.5. I add a probe at (11.6, 10) that must miss and one at (10, 10.4) that must hit. If the x scale were applied twice, the box would be 9 wide and would satisfy both present checks, but it would contain (11.6, 10). A box squashed to a height of 0.2 would also pass today, but it would miss (10, 10.4). Each new probe is 0.1 from the expected edge, like the present ones, so rounding should not matter.

Each parent has to go before the next drop, otherwise the balls would land on one another at x = 0. Calling engine.DestroyImmediate on the parent should take its child ball with it, since a GameObject owns its children. The failure message has to print the scale, because the three cases share one assertion. Negative scales are a separate question, and I leave them out.

@@ -168,19 +168,25 @@
 
 TEST_F(PhysicsTest, CollidersTakeTheLossyScale) {
     FlatChain();
-    GameObject* parent = S().CreateObject("Big");
-    parent->GetTransform().SetLocalScale({2, 2, 1});
-    GameObject* ball = parent->CreateChild("Ball");
-    ball->GetTransform().SetPosition(Vec2{0, 3});
-    ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
-    ball->AddComponent<Rigidbody2D>();
-    Step(150);
-    EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f);
+    // A radius takes the larger of the x and y scales: 2 in every case here.
+    for (Vec3 scale : {Vec3{2, 2, 1}, Vec3{1, 2, 1}, Vec3{2, 1, 1}}) {
+        GameObject* parent = S().CreateObject("Big");
+        parent->GetTransform().SetLocalScale(scale);
+        GameObject* ball = parent->CreateChild("Ball");
+        ball->GetTransform().SetPosition(Vec2{0, 3});
+        ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+        ball->AddComponent<Rigidbody2D>();
+        Step(150);
+        EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f) << scale.x << " x " << scale.y;
+        engine.DestroyImmediate(parent);
+    }
 
     GameObject* wide = Box("Wide", {10, 10}, {1, 1});
     wide->GetTransform().SetLocalScale({3, 1, 1});
     wide->GetComponent<Collider2D>()->Rebuild();
     EXPECT_EQ(physics->OverlapPoint({11.4f, 10}).size(), 1u);
+    EXPECT_EQ(physics->OverlapPoint({11.6f, 10}).size(), 0u);
+    EXPECT_EQ(physics->OverlapPoint({10, 10.4f}).size(), 1u);
     EXPECT_EQ(physics->OverlapPoint({10, 10.6f}).size(), 0u);
 }
 
